Several tests for sample rate and mode changes would still pass if the unit manager never closed the unit. `Open()` answers 0 for a unit that is already open, so a successful open afterwards does not show a close. Switching AC3 passthrough or the reduced AVC model back off is checked even more loosely, mostly by its status text. Please make these tests establish that the unit is really closed before it is reopened. They should also follow both switches through the off direction until the unit is open again. Existing checks must stay as they are.

The weakness lies in what an answer of 0 proves. By its contract, `Open()` returns 0 when it has opened the unit and also when the unit was already open. `OpenCurrentOrFirst()` probably inherits this, because it is a reconnection attempt built on the same open. A test that provokes a close and then only expects the next open to succeed therefore cannot tell a proper close and reopen from a unit that was never closed.

The failed mode change shows this most clearly. After the failing `SetReducedAVCModel(true)`, the test calls `Unit().ClearScripts()` and asserts that `Open(Guid())` is 0, with a comment saying that the wrapper closed. Suppose the wrapper logged its failure but left the unit open. `Open()` would still return 0, and that assertion would pass. With `EXPECT_FALSE(Hal().IsOpen())` placed before the open, the same fault gives true where false is expected, and the test fails at the right line.

The refused driver rate has the same gap. The third `Open()` answers -1, the fault is cleared, and the fourth `Open()` is expected to give 0 with the requests still at 44100 and 44100. If the second refusal wrongly left the unit open, the fourth call would return 0 at once and ask the driver for nothing, so both expectations would hold for the wrong reason. I check `IsOpen()` between the refusals and the recovery. The change from 44100 to 48000 Hz within a band gets the same check before `OpenCurrentOrFirst()`. The test already expects the observer code 3 there, but that only shows that a notification was sent, not that the state changed.

The off direction of the two modes needs more than one check. For AC3 passthrough, the present lines expect the "Disabling" status text and then end. A setter that showed the text and wrote nothing, or wrote 1 to coefficient 103 again, would pass. For the new lines I expect the trace `W103=0`, `R84`, `R90`, followed by one code 3, a cleared flag and a closed unit. The reads belong there because the simulated unit restarts on any change of AC3 passthrough, so the open that follows at once fails on a restarting unit, just as it does when the mode is switched on.

The repeated `SetAC3Passthrough(true)` is commented as doing nothing, but only the status list is checked. I clear the observer codes and the traces before that call, then expect no codes, no coefficient accesses and a unit that is still open. The clearing also matters for the off direction, because the accesses of the preceding open would otherwise end up in the trace that I compare exactly.

The reduced AVC model differs from AC3 in that it tries no open of its own. Its off direction should therefore leave the single write `W112=0`, and `Open(Guid())` should answer -2 until discovery has seen the unit return. After `Advance(SimUnit::kDefaultRestartUs)` the unit opens again and the flag must still be false. That last check has value because the flag is read back from the unit on opening, so a cached value that disagreed with the unit would show up there. In both mode tests I also expect `Restarts()` to be 2, one for each switch.

The track mode half of the failure test stops at the closed unit. I let it go on: with the scripts cleared, `Open()` must give 0 and not -2, `mTrackMode` must still be false, and `Restarts()` must be 0. A scripted failure has no effect on the unit, so no restart can follow from either failed write.

I considered moving the close check into a shared helper that closes, checks and reopens. The tests differ in what comes between the close and the next open, though: nothing, a restart to wait out, or an answer of -2. A helper would hide exactly those differences. Plain `IsOpen()` expectations at each point keep the sequence readable and make a failure point to the step that went wrong. No existing expectation is dropped or weakened.

@@ -90,6 +90,9 @@
     EXPECT_EQ(Hal().Open(Guid()), -1);
     EXPECT_THAT(DriverRateRequests(), ElementsAre(44100, 44100));
 
+    // A unit left open by the refusal would pass everything below: 0 at once and no new request.
+    EXPECT_FALSE(Hal().IsOpen());
+
     Sim().World().Audio().FailSetRate(Device(), kAudioStatusOK);
     DriverFollowsUnit();
     EXPECT_EQ(Hal().Open(Guid()), 0);
@@ -135,6 +138,8 @@
     EXPECT_THAT(Sim().Log(), HasSubstr("SampleRateChangeWouldSwitchBands() - cur: 1 new: 1\n"));
     EXPECT_THAT(Sim().Log(), Not(HasSubstr("Switching AVC models")));
     EXPECT_EQ(Unit().Restarts(), 0);
+    // The open below can't tell a unit that was never closed, so the close is checked on its own.
+    EXPECT_FALSE(Hal().IsOpen());
 
     EXPECT_TRUE(Hal().OpenCurrentOrFirst());
     EXPECT_TRUE(DriverRateRequests().empty());   // the driver followed the unit
@@ -251,10 +256,26 @@
     EXPECT_TRUE(Hal().GetAC3Passthrough());
 
     mHooks.statuses.clear();
+    mObserver.codes.clear();
+    Sim().ClearTraces();
     Hal().SetAC3Passthrough(true);   // unchanged: nothing
     EXPECT_TRUE(mHooks.statuses.empty());
+    EXPECT_TRUE(mObserver.codes.empty());
+    EXPECT_TRUE(Sim().Accesses().empty());
+    EXPECT_TRUE(Hal().IsOpen());
+
+    // Off goes the way on does: the write, the close and an open that meets the restarting unit.
     Hal().SetAC3Passthrough(false);
     EXPECT_THAT(mHooks.statuses, ElementsAre("Disabling  AC3 passthrough, please wait..."));
+    EXPECT_THAT(Steps(Sim().Accesses()), ElementsAre("W103=0", "R84", "R90"));
+    EXPECT_THAT(mObserver.codes, ElementsAre(3));
+    EXPECT_FALSE(Hal().GetAC3Passthrough());
+    EXPECT_FALSE(Hal().IsOpen());
+    EXPECT_EQ(Unit().Restarts(), 2);   // one for each switch
+
+    Sim().Advance(SimUnit::kDefaultRestartUs);
+    EXPECT_TRUE(Hal().OpenCurrentOrFirst()) << Sim().Log();
+    EXPECT_FALSE(Hal().GetAC3Passthrough());
 }
 
 // Unlike the AC3 change, no open is tried here: the trace holds the one write, and Open() answers
@@ -275,9 +296,18 @@
     EXPECT_TRUE(Hal().mReducedAVCModel);   // read back from the unit
 
     mHooks.statuses.clear();
+    Sim().ClearTraces();
     Hal().SetReducedAVCModel(false);
     EXPECT_THAT(mHooks.statuses, ElementsAre("Enabling  ADAT inputs, please wait..."));
+    EXPECT_THAT(Steps(Sim().Accesses()), ElementsAre("W112=0"));
     EXPECT_FALSE(Hal().mReducedAVCModel);
+    EXPECT_FALSE(Hal().IsOpen());
+    EXPECT_EQ(Hal().Open(Guid()), -2);   // waits for discovery in this direction too
+    EXPECT_EQ(Unit().Restarts(), 2);     // one for each switch
+
+    Sim().Advance(SimUnit::kDefaultRestartUs);
+    EXPECT_TRUE(Hal().OpenCurrentOrFirst()) << Sim().Log();
+    EXPECT_FALSE(Hal().mReducedAVCModel);   // read back from the unit
 }
 
 // The cached flag moves only when the write succeeds. A failed write closes the unit but starts no
@@ -291,12 +321,18 @@
     EXPECT_FALSE(Hal().mReducedAVCModel);
     EXPECT_THAT(Sim().Log(), HasSubstr("SetReducedAVCModel(true) CorvaneHAL::SetValues() failed 0xE00002BC- Closing...\n"
                                        "+ CorvaneHAL::Close()\nFAILED!\n"));
+    // Open() gives 0 for a unit that is still open as well, so its answer alone shows no close.
+    EXPECT_FALSE(Hal().IsOpen());
     Unit().ClearScripts();
     ASSERT_EQ(Hal().Open(Guid()), 0);   // the wrapper closed, but opening is still allowed
     FailWrites(kIOReturnError);
     Hal().SetTrackMode(true);
     EXPECT_FALSE(Hal().mTrackMode);
     EXPECT_FALSE(Hal().IsOpen());
+    Unit().ClearScripts();
+    EXPECT_EQ(Hal().Open(Guid()), 0);   // no wait after this failure either
+    EXPECT_FALSE(Hal().mTrackMode);
+    EXPECT_EQ(Unit().Restarts(), 0);    // neither write reached the unit
 }
 
 } // namespace
